When writeS3m refuses a module, the message names the broken rule but rarely the culprit: not which pattern has the wrong channel count, nor where the bad loop lies. Two other faults are not refused at all. A pan above 15 is silently written as a different pan, and a sample header, pattern or sample data block placed beyond the reach of its address field gets a truncated address. Refusals should identify the offending item and its values, and these two faults should raise std::invalid_argument too. Modules that are written correctly today must produce the same bytes.

The checks in checkWritable find the right faults but discard what they know. The pattern loop throws "S3M: pattern channel count" without the pattern's number, its channel count or the count it should have. The channel and order checks state the rule and leave out the value that broke it. With many patterns or samples, the person composing a tune in code has to repeat the comparison by hand to find the mistake.

The loop message includes sample.name, but a name may be empty, and then the text ends after "sample ". Even with a name, it does not say whether the loop runs past the data or starts at or after its own end. I want the instrument number, both loop points and the data size in the message. The number counts from 1, because cells refer to instruments that way, while patterns count from 0 as the order list does.

Take a sample named "hat" with 1000 bytes of data and a loop from 0 to 1200, as the first sample. Today the text is "S3M: loop outside sample hat". With the values it becomes "S3M: loop outside sample hat (instrument 1): 0 to 1200 in 1000 bytes". A loop from 1000 to 1000 is refused as before, and the equal points now show that the loop is empty. I keep the current wording at the start of each existing message and append the details, so code that looks for the old phrase still finds it.

The limit of eight channels per side is checked where the sides are assigned, and left and right are counted there. At the moment of failure exactly one of them has reached nine, so the message can name both the side and the channel that went over. I leave the check in that loop: moving it into checkWritable would mean counting the sides a second time, with no better result.

Pan is a silent fault today. With a pan of 20, the comparison with 8 puts the channel on the right, but the panning table entry is built from 20 & 15, which is 4, so 0x24 is stored and the channel is panned to the left. The two settings contradict each other and nothing is reported. The module header documents pan as 0 to 15, so I refuse anything above that with "S3M: channel 2 has pan 20, above 15" when it is the third channel. Clamping to 15 would also give a consistent file, but it would hide a mistake in the caller's data.

Once that check has run, the mask on the panning table entry has nothing left to do, and keeping it would suggest that larger values are still expected there. I drop it. For a valid pan the byte is the same: 12 still gives 0x2C. The pan check goes last in checkWritable, so a module with an existing fault of channel count, orders, patterns or loops is still refused for that fault first.

The other silent fault is address size. Headers and patterns must be reachable with 16 bits and sample data with 24, as the comment beside the sample data says, but no code enforces it. A sample header at paragraph 65540 has only its low 16 bits stored by put16, so its pointer reads 4 and leads back to the beginning of the file. The result looks complete and probably plays as noise or fails in the player. It takes a file past one mebibyte before the sample data to get there, so this is rare, but the failure is hard to trace.

I cannot check this up front in checkWritable without working out the whole layout there, including packed pattern sizes. The paragraph is known as soon as startParagraph returns, so a small helper, checkReach, tests it at each of the three places where a block is started. It takes the width of the address in bits and the name of the block. The header at 65540 is then refused, while 65535 still passes. The comment on checkWritable has to mention that this check also comes later.

I stay with std::invalid_argument for all of it, since the header promises that type for a module that cannot be written as S3M. The music tool and the tests pass writeS3m's result straight on, and the tool's tune should be within every limit, so they get the same bytes.

Tests should pin down the exception type and the presence of the item number and values in each message, rather than whole sentences. Pans 15 and 16 make a good boundary pair. For the 16-bit limit, enough empty samples to push the headers past one mebibyte will do cheaply. The 24-bit limit needs about 256 MiB of output, so I would leave that one to review.

@@ -89,23 +89,54 @@
 }
 
 // Runs before any byte is laid out. The limit of eight channels on each side is checked later,
-// while the sides are assigned.
+// while the sides are assigned, and the reach of each address once its block has been placed.
 void checkWritable(const S3mModule& module) {
     const int channels = static_cast<int>(module.channelPan.size());
     if (channels < 1 || channels > kMaxChannels)
-        throw std::invalid_argument("S3M: 1 to 16 channels");
+        throw std::invalid_argument("S3M: 1 to 16 channels, not " + std::to_string(channels));
     if (module.orders.size() % 2 != 0)
-        throw std::invalid_argument("S3M: the order count must be even");
-    for (const S3mPattern& pattern : module.patterns) {
-        if (pattern.channels != channels) throw std::invalid_argument("S3M: pattern channel count");
-    }
-    for (const S3mSample& sample : module.samples) {
+        throw std::invalid_argument("S3M: the order count must be even, not " +
+                                    std::to_string(module.orders.size()));
+    // Messages count patterns from 0, as the orders do, and instruments from 1, as the cells do.
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const int patternChannels = module.patterns[i].channels;
+        if (patternChannels != channels) {
+            throw std::invalid_argument("S3M: pattern channel count: pattern " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(patternChannels) + ", the module has " +
+                                        std::to_string(channels));
+        }
+    }
+    for (std::size_t i = 0; i < module.samples.size(); ++i) {
+        const S3mSample& sample = module.samples[i];
         // The loop end is exclusive: in 1000 bytes, 0 to 1000 passes and 1000 to 1000 is refused.
         // Loop points of an unlooped sample are not checked, as they are written as zero.
         if (sample.looped &&
             (sample.loopStart >= sample.loopEnd || sample.loopEnd > sample.data.size())) {
-            throw std::invalid_argument("S3M: loop outside sample " + sample.name);
-        }
+            throw std::invalid_argument("S3M: loop outside sample " + sample.name +
+                                        " (instrument " + std::to_string(i + 1) +
+                                        "): " + std::to_string(sample.loopStart) + " to " +
+                                        std::to_string(sample.loopEnd) + " in " +
+                                        std::to_string(sample.data.size()) + " bytes");
+        }
+    }
+    // A pan has four bits in the file: 20 would come out as 4, on the other side.
+    for (int channel = 0; channel < channels; ++channel) {
+        const int pan = module.channelPan[channel];
+        if (pan > 15) {
+            throw std::invalid_argument("S3M: channel " + std::to_string(channel) + " has pan " +
+                                        std::to_string(pan) + ", above 15");
+        }
+    }
+}
+
+// An address too large for its field would lose its top bits and lead to some other block:
+// paragraph 65540 in 16 bits reads as 4.
+void checkReach(std::uint32_t paragraph, int bits, const std::string& block) {
+    if ((paragraph >> bits) != 0) {
+        throw std::invalid_argument("S3M: " + block + " starts at paragraph " +
+                                    std::to_string(paragraph) + ", too far for its " +
+                                    std::to_string(bits) + "-bit address");
     }
 }
 
@@ -146,8 +177,11 @@
             setting = module.channelPan[channel] < 8 ? left++ : 8 + right++;
             // Tested after counting, since a ninth left channel would otherwise get 8, the first
             // right setting.
-            if (left > 8 || right > 8)
-                throw std::invalid_argument("S3M: more than eight channels on one side");
+            if (left > 8 || right > 8) {
+                throw std::invalid_argument("S3M: more than eight channels on one side: channel " +
+                                            std::to_string(channel) + " is the ninth on the " +
+                                            (left > 8 ? "left" : "right"));
+            }
         }
         out.put8(0x40 + channel, setting);
     }
@@ -158,7 +192,7 @@
     for (int channel = 0; channel < channels; ++channel) {
         // Bit 0x20 marks the entry as set, so pan 12 is stored as 0x2C; entries of unused channels
         // stay zero.
-        out.put8(panTable + channel, 0x20 | (module.channelPan[channel] & 15));
+        out.put8(panTable + channel, 0x20 | module.channelPan[channel]);
     }
 
     // Remembered because a header's data address is known only after the patterns have been
@@ -166,12 +200,14 @@
     std::vector<std::size_t> sampleHeaders;
     for (std::size_t i = 0; i < sampleCount; ++i) {
         const std::uint32_t paragraph = out.startParagraph(kSampleHeaderSize);
+        checkReach(paragraph, 16, "the header of instrument " + std::to_string(i + 1));
         out.put16(samplePointers + 2 * i, paragraph);
         sampleHeaders.push_back(std::size_t{paragraph} * 16);
     }
     for (std::size_t i = 0; i < patternCount; ++i) {
         const std::vector<std::uint8_t> packed = packPattern(module.patterns[i]);
         const std::uint32_t paragraph = out.startParagraph(packed.size());
+        checkReach(paragraph, 16, "pattern " + std::to_string(i));
         // The destination is taken after the buffer has grown, as growing invalidates earlier
         // iterators.
         std::copy(packed.begin(), packed.end(), out.bytes.begin() + std::size_t{paragraph} * 16);
@@ -183,6 +219,7 @@
         // Sample data goes last: its address has 24 bits, while headers and patterns must be
         // reachable with 16.
         const std::uint32_t paragraph = out.startParagraph(sample.data.size());
+        checkReach(paragraph, 24, "the data of instrument " + std::to_string(i + 1));
         for (std::size_t n = 0; n < sample.data.size(); ++n) {
             // Shifts signed values to unsigned: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
             out.bytes[std::size_t{paragraph} * 16 + n] =
